In Load_Hints, the code that fills grid cells is hard to read and repetitive. Each cell call ends in a bare true or false that decides whether the text becomes the cell's content or its tool tip. The grid is looked up again by name for each cell and each loop test, and blocks of cells that share one tip are spelled out as loops or repeated calls. Make it plain at each call what is set and on which cells, with this repetition gone. Headings, tips and the cells that receive them must stay exactly as they are.

Load_Hints fills grid cells through a local lambda named cell, which takes a grid name, a column, a row, a text and a bool called as_text. When as_text is true the text goes to setText, otherwise it goes to setToolTip. Two more lambdas, rows and cols, return the size of a grid by name, or 0 when no such grid is found. So three lambdas each contain the same qobject_cast of f_.FindControl to QTableWidget.

The first weakness is the bool. A call on MH_StringAlignGrid that ends in true writes a column heading, while a call a few lines further down that ends in false attaches a tip. The two actions have different effects for the user, yet the only thing that separates them is a literal at the end of a long string. A wrong literal compiles without complaint and replaces a heading with a paragraph of help.

The second weakness is that the grid is passed as a name, so every call has to find it again. The loop conditions do it too, because rows and cols are called each time a condition is tested. I do not expect this to be a noticeable cost at start-up, but it hides the fact that a whole group of calls concerns one grid.

The third is that "the same tip on this block of cells" is written out by hand each time. The EMS grid has a double loop, the monitor times grid has a loop with two loops inside it and another one after it, and the code space tip is two calls that differ only in the row. The reader has to work out the block from the loop bounds.

I want two operations with names that say what they do, SetCellText and SetCellHint, both built on one function, CellItem, which finds or makes the item. CellItem keeps the present rules: no grid, or a column or row at or beyond the grid's count, gives nullptr and the call does nothing; a cell without an item gets a new one through setItem; an existing item is reused, so a tip leaves its text alone.

On top of these I put SetBlockHint, which takes a range of columns and a range of rows, both ends included, and gives all cells in the block one tip. A small struct, CellRange, keeps the two ends together, so that a call reads as {0, 5} and {1, kToEnd} instead of four loose integers whose order has to be remembered.

The constant kToEnd is needed because two grids are filled to their last row, and one of them also to its last column. The alternative is for callers to pass rowCount() - 1, but then every caller would have to handle a missing grid itself. With kToEnd as the largest int, the loop stops at the grid's own count, and the test for a missing grid stays in one place. The loop variable never gets near the largest int, because the count ends the loop first. This needs the limits header.

I considered replacing the bool with an enum and leaving everything else alone. That would make the calls readable, but the lookups and the hand-written loops would remain, and each call would grow longer. I also considered keeping the helpers as lambdas inside Load_Hints. None of them needs the object, though, once they receive a QTableWidget pointer, so they fit better in the unnamed namespace next to Yellow. Only the lookup needs f_, and it stays as one short lambda named grid.

The EMS grid makes a good example. Suppose it has 6 columns and 3 rows. Today the double loop visits rows 1 and 2 and columns 0 to 5, so 12 cells get the message tip, and then cell 0, 0 gets the tip about the log. That takes 16 lookups by name: three for the row condition, 12 for the cells and one for the heading. With SetBlockHint over {0, 5} and {1, kToEnd}, the same 12 cells get the same tip, the heading cell follows, and the name is looked up once.

The monitor times grid shows the larger blocks. Take 25 columns and 9 rows. Today columns 1 to 24 get the selection tip in rows 2 to 8, which is 168 cells, and the time tip in rows 0 and 1, which is 48 cells. Column 0 gets the day tip in rows 2 to 8 and the toggle tip in row 0. The cell in column 0, row 1 gets nothing. With three blocks and one single cell, the counts are the same, and column 0, row 1 still gets nothing, because no range includes it.

The fixed limits have to survive as they are. The day loop ends at row 8 whatever the grid's size, so its range is {2, 8} and not {2, kToEnd}; a grid with a tenth row would otherwise gain a tip it does not have today. In the other direction, a grid with only 4 columns in the EMS case simply has columns 4 and 5 skipped, by the check in cell today and by the loop condition in SetBlockHint later.

One thing does change internally: the order in which the monitor times cells are written. Today each column receives its selection tips and then its time tips, while the blocks finish all the selection tips first and go row by row. The blocks do not overlap, so no cell ends up with a different tip. A handler on the grid's itemChanged signal would see another order; probably nothing depends on that while the hints load, but it is worth a check.

Holding a pointer instead of a name is safe only while the grid is not replaced. The window has a Grid_Create routine that takes its grid pointer by reference, so replacement may be possible in principle. For that reason I fetch each grid right before its own group of calls and do not collect all of them at the top of the function. The main window calls Load_Hints without arguments, and that stays so.

A test should pin down the borders of the blocks, not just one cell in the middle. For the monitor times grid that means the tips at 0, 0, at 1, 0, at 1, 2 and at 0, 2 in column and row order, plus the empty tip at 0, 1. For MH_StringAlignGrid it should read the text of the headings in columns 2 to 4 and the code space tip in rows 1 and 2 of column 0, so that a mix-up between text and tip shows up at once.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <cmath>
+#include <limits>
 
 #include "client/main/kavo_automation.h"
 #include "client/main/kavo_form.h"
@@ -36,6 +37,43 @@
   p.setColor(QPalette::Base, QColor(255, 255, 183));
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// A run of columns or rows, both ends included. With kToEnd as its last one it reaches the end of
+// the grid, whatever the grid's size.
+struct CellRange {
+  int First;
+  int Last;
+};
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The cell functions take the column before the row, the reverse of Qt's item() and setItem().
+// A missing grid and a cell outside the grid are ignored. A cell without an item gets a new one,
+// owned by the grid from then on.
+QTableWidgetItem* CellItem(QTableWidget* g, int col, int row) {
+  if (!g || col >= g->columnCount() || row >= g->rowCount()) return nullptr;
+  QTableWidgetItem* it = g->item(row, col);
+  if (!it) {
+    it = new QTableWidgetItem;
+    g->setItem(row, col, it);
+  }
+  return it;
+}
+
+void SetCellText(QTableWidget* g, int col, int row, const QString& text) {
+  if (QTableWidgetItem* it = CellItem(g, col, row)) it->setText(text);
+}
+
+// Setting a tip on an existing item leaves its text alone.
+void SetCellHint(QTableWidget* g, int col, int row, const QString& text) {
+  if (QTableWidgetItem* it = CellItem(g, col, row)) it->setToolTip(text);
+}
+
+// Gives all cells of a block the same tip; the part of the block outside the grid is ignored.
+void SetBlockHint(QTableWidget* g, CellRange cols, CellRange rows, const QString& text) {
+  if (!g) return;
+  for (int r = rows.First; r <= rows.Last && r < g->rowCount(); ++r)
+    for (int c = cols.First; c <= cols.Last && c < g->columnCount(); ++c) SetCellHint(g, c, r, text);
 }
 
 }  // namespace
@@ -315,31 +353,8 @@
   auto hints = [&](const QStringList& names, const QString& text) {
     for (const QString& n : names) hint(n, text);
   };
-  // Takes the column before the row, the reverse of Qt's item() and setItem(). A cell outside the
-  // grid is ignored. A cell without an item gets a new one, owned by the grid from then on;
-  // setting a tip on an existing item leaves its text alone.
-  auto cell = [this](const QString& grid, int col, int row, const QString& text, bool as_text) {
-    auto* g = qobject_cast<QTableWidget*>(f_.FindControl(grid));
-    if (!g || col >= g->columnCount() || row >= g->rowCount()) return;
-    QTableWidgetItem* it = g->item(row, col);
-    if (!it) {
-      it = new QTableWidgetItem;
-      g->setItem(row, col, it);
-    }
-    if (as_text)
-      it->setText(text);
-    else
-      it->setToolTip(text);
-  };
-  // A grid that is not found counts 0 rows, so the loops over it do not run.
-  auto rows = [this](const QString& grid) {
-    auto* g = qobject_cast<QTableWidget*>(f_.FindControl(grid));
-    return g ? g->rowCount() : 0;
-  };
-  auto cols = [this](const QString& grid) {
-    auto* g = qobject_cast<QTableWidget*>(f_.FindControl(grid));
-    return g ? g->columnCount() : 0;
-  };
+  // Null when there is no grid of that name; the cell functions then do nothing.
+  auto grid = [this](const QString& name) { return qobject_cast<QTableWidget*>(f_.FindControl(name)); };
   // The format is copied into the tips here, so they keep the one in force at this call.
   const QString date_format = f_.G_Date_Format;
   hints({"Main_Image_Name", "Main_Chart_Top"}, KAVO_CLIENT_VERSION_DATED);
@@ -356,8 +371,8 @@
   hint("TZ_Image_Map", "Map to select approximate Timezone offsets\n Dark Gray countries add 30 minutes to offset");
   if (TKavoHeaderAids* h = TKavoHeaderAids::Of(f_); h && h->Main_Button_Print)
     hint("Main_Button_Print", h->Main_Button_Print->toolTip());
-  cell("AS_StringAlignGrid", 0, 0, "If checked will probe this system for status and\n display this system on the Detail Screen",
-       false);
+  SetCellHint(grid("AS_StringAlignGrid"), 0, 0,
+              "If checked will probe this system for status and\n display this system on the Detail Screen");
   const std::pair<const char*, const char*> captions[] = {
       {"SO_SpeedButton_CpuBusy", "CPU\nBusy"}, {"SO_SpeedButton_CpuHist", "CPU\nHist"},
       {"SO_SpeedButton_CpuInfo", "CPU\nInfo"}, {"SO_SpeedButton_SnetIo", "Snet\nI/O"},
@@ -388,16 +403,16 @@
        "Chart of CPU utilization by Priority\n\nDark Red band (greater than 199 priority) indicates\n  the typical "
        "priority for system processes\n\nLeft-click on line to get detail\nRight-click on background to send to "
        "Clipboard");
-  cell("MH_StringAlignGrid", 2, 0, "Percent of\nMeasured\nCode", true);
-  cell("MH_StringAlignGrid", 3, 0, "Percent\nof Total\nTime", true);
+  QTableWidget* mh = grid("MH_StringAlignGrid");
+  SetCellText(mh, 2, 0, "Percent of\nMeasured\nCode");
+  SetCellText(mh, 3, 0, "Percent\nof Total\nTime");
   // The leading line break keeps this heading at three lines like its neighbours.
-  cell("MH_StringAlignGrid", 4, 0, "\nSample\nCount", true);
+  SetCellText(mh, 4, 0, "\nSample\nCount");
   const QString code_space =
       "Code Space Identifier\n UC  = user code\n UCr = user code RISC\n UL  = user library\n ULr = user library RISC\n"
       " SC  = system code\n SCr = system code RISC\n SL  = system library\n SLr = system library RISC";
-  cell("MH_StringAlignGrid", 0, 1, code_space, false);
-  cell("MH_StringAlignGrid", 0, 2, code_space, false);
-  cell("MH_StringAlignGrid", 1, 2, "Procedure or Function where time was measured", false);
+  SetBlockHint(mh, {0, 0}, {1, 2}, code_space);
+  SetCellHint(mh, 1, 2, "Procedure or Function where time was measured");
   hints({"MP_Label_Stop", "MP_RzLabel_StopMode"}, "Stop Mode\n A = Anyone\n N = Normal\n U = Unstoppable");
   hints({"MP_Label_WaitState", "MP_RzLabel_Wait", "PG_RzLabel_Wait", "PG_Label_WaitState"},
         "Process Wait State (octal)\n 000 = Executing\n 001 = Wait on single file\n 002 = Wait on TMF\n 004 = Wait "
@@ -419,34 +434,30 @@
          "Data Element qualifier (i.e. what data to chart)\n   if Element Type is a CPU enter Processor number\n   "
          "if Element Type is a Process enter $name");
   // Row 0 is the heading and gets its own tip below. The number of rows is taken at this moment.
-  for (int r = 1; r < rows("EM_StringAlignGrid"); ++r)
-    for (int c = 0; c <= 5; ++c)
-      cell("EM_StringAlignGrid", c, r, "EMS Messages received\n\nLeft-click to Display Detail of message", false);
-  cell("EM_StringAlignGrid", 0, 0, "Log currently being viewed\nColor codes =\n   YELLOW = Emphasis\n   RED = Action Needed",
-       false);
+  QTableWidget* em = grid("EM_StringAlignGrid");
+  SetBlockHint(em, {0, 5}, {1, kToEnd}, "EMS Messages received\n\nLeft-click to Display Detail of message");
+  SetCellHint(em, 0, 0, "Log currently being viewed\nColor codes =\n   YELLOW = Emphasis\n   RED = Action Needed");
   hint("EM_Panel_Colors", "Color coded EMS Messages\n\nRight-click to change");
   hint("H1_Chart",
        "History Chart\n\nLeft-click on line to get detail\nRight-click on line to jump to CPU Detail at Time\n"
        "Right-click on background to send to Clipboard");
   hints({"H1_RzTrackBar_Speed", "H1_Panel_Scroll"},
         "Scroll speed (0-0.2 seconds between records)\n  Note: to reverse scroll direction go to Config screen");
-  const QString amt = "AMT_StringAlignGrid_MonitorTimes";
-  cell(amt, 0, 0, "Toggle Monitoring ON/OFF for all days and times\n\n left-click = Selected everything\n right-click = "
-       "Clear everything", false);
+  QTableWidget* amt = grid("AMT_StringAlignGrid_MonitorTimes");
+  SetCellHint(amt, 0, 0,
+              "Toggle Monitoring ON/OFF for all days and times\n\n left-click = Selected everything\n right-click = "
+              "Clear everything");
   // Rows 0 and 1 hold the times and rows 2 to 8 the days, with column 0 as the day names. The
   // corner cell, the time headings, the day names and the inner cells therefore each get a
   // different tip.
-  for (int c = 1; c < cols(amt); ++c) {
-    for (int r = 2; r < rows(amt); ++r)
-      cell(amt, c, r, "Select(turn Blue) times you want monitoring performed\n\n Left-click  Selects\n Right-click Clears",
-           false);
-    for (int r = 0; r <= 1; ++r)
-      cell(amt, c, r, "Time of Day\n\n   Left-click  Selects for this time on all days\n   Right-click Clears for this "
-           "time on all days", false);
-  }
-  for (int r = 2; r <= 8; ++r)
-    cell(amt, 0, r, "Day of Week\n\n   Left-click  Selects for all times for this day\n   Right-click Clears for all "
-         "times for this day", false);
+  SetBlockHint(amt, {1, kToEnd}, {2, kToEnd},
+               "Select(turn Blue) times you want monitoring performed\n\n Left-click  Selects\n Right-click Clears");
+  SetBlockHint(amt, {1, kToEnd}, {0, 1},
+               "Time of Day\n\n   Left-click  Selects for this time on all days\n   Right-click Clears for this "
+               "time on all days");
+  SetBlockHint(amt, {0, 0}, {2, 8},
+               "Day of Week\n\n   Left-click  Selects for all times for this day\n   Right-click Clears for all "
+               "times for this day");
   hint("C_dxfFontNameComboBox",
        "Select Font wanted\n  suggestions are:\n    Verdana\n    Courier New\n    Lucida Console\n    MS Sans Serif\n"
        "    Microsoft Sans Serif\n    MS Serif\n    Lucida Sans Serif\n    Comic Sans Serif\n    Impact\n    or other "
@@ -458,7 +469,9 @@
   hints({"C_Edit_Start_User", "C_Edit_Start_All"}, "Location of INI file to be used");
   const char* ascii[8] = {"ASCII Decimal value", "ASCII Octal value",    "ASCII Hex value",    "ASCII Char",
                           "EBCDIC Char",         "EBCDIC Decimal value", "EBCDIC Octal value", "EBCDIC Hex value"};
+  QTableWidget* ascii_grid = grid("C_StringAlignGrid_Ascii");
   // The QString is needed for the + to join texts, as two plain C strings cannot be added.
-  for (int c = 0; c < 8; ++c) cell("C_StringAlignGrid_Ascii", c, 0, QString(ascii[c]) + "\n\n Right-Click to sort", false);
-  cell("C_StringAlignGrid_History", 7, 0, "Maximum number of extents\n\n Right-Click to change Max Extents", false);
-}
+  for (int c = 0; c < 8; ++c) SetCellHint(ascii_grid, c, 0, QString(ascii[c]) + "\n\n Right-Click to sort");
+  SetCellHint(grid("C_StringAlignGrid_History"), 7, 0,
+              "Maximum number of extents\n\n Right-Click to change Max Extents");
+}
